The "Invio SMS" window lists its recipients as one comma-separated text in a single-line field. It does not say how many numbers there are, so with a long list the user confirms without knowing how many people the message addresses. Show the number of recipients in the window, kept current as the list changes, and let the user read the numbers one per line in a tooltip, shortened with the total when there are more than twenty. Blank entries do not count, and a list made only of blanks and commas must be refused on "Conferma" like an empty one.

The window keeps its recipients in `m_recipients`, a `QLineEdit` whose text is the numbers joined by commas. The comment on `addRecipient()` describes it: "a" and then "b" give "a,b", and neither blanks nor repeated numbers are checked. The mailing hand-over clears the field and then adds a number, and the form's own description expects the client search to add one number per client. A list with many entries is therefore normal use.

The row that holds `m_left` tells the user how much of the message length remains, but nothing comparable exists for the recipients. In a window that starts at 475 pixels wide, a single-line field probably shows only a handful of phone numbers at once. To learn how many people are addressed, the user has to scroll through the field and count commas. That matters because confirming sends the text to the whole list, and a sent SMS cannot be taken back.

I want a count next to the character counter, plus a way to read the numbers one under another. The count goes into the same grid row as `m_left`: a `QHBoxLayout` takes the cell at row 2, column 1, with the count on the left and `m_left` taking the remaining width. `m_left` keeps its right alignment, its object name and its text, so the character counter reads as it does today. No grid row is added, so the memo does not lose a row's height to the count. The new label gets the object name `LabelDestinatari`, following the neighbouring widgets, so that a test can find it.

The class declaration stays as it is, so I do not give the label a member. A lambda in the constructor captures the label pointer and serves as the slot for `QLineEdit::textChanged`. That signal fires for programmatic changes as well as typed ones, so clearing the field and adding to it both refresh the count. The alternative is to refresh explicitly inside `clearRecipients()` and `addRecipient()`, but then each method that touches the field has to remember it, and the label would have to be looked up by name. The lambda also has to run once directly, because a new empty field has not emitted anything and the label would otherwise start blank.

The counting rule needs a decision, because the field accepts anything. Splitting at commas and counting the parts would count a blank entry as a person. I therefore trim each part and drop the empty ones in a helper, `numbersIn()`. Repeated numbers stay counted each time they occur, since they do stand in the list more than once and I cannot tell from here how the gateway treats them. The comment on `addRecipient()` needs to say this, because it already speaks of both cases.

Take three calls with "111", "222" and "333". The field holds "111,222,333" both now and afterwards. At present the window gives no total. With the count in place the label reads "3 destinatari", and the tooltip on both the field and the label shows the three numbers on three lines. One number reads "1 destinatario" and an empty list reads "Nessun destinatario", so the Italian is right for singular and plural.

The check in `ButtonConfermaClick()` has to agree with the label. It currently tests whether `m_recipients->text().trimmed()` is empty. Adding " " twice gives " , ", which trims to ",", so the check passes and the click goes on with no number at all. The label would then say "Nessun destinatario" while the window carries on. Using `numbersIn()` for the check refuses " , " with the existing message "Nessun destinatario per il messaggio". An empty or blank field is still refused, and a field with at least one non-blank entry still passes.

The tooltip needs a bound. A mailing to several hundred clients would produce a tooltip taller than the screen, which is useless. I list the first 20 numbers and then add a line with the total. With 25 numbers the tooltip has 20 numbers followed by "... (25 in tutto)"; with exactly 20 it lists them all and adds nothing. Giving the total rather than the remainder avoids a clumsy "e altri 1" for 21 numbers.

Each added recipient makes the lambda split the whole text again, so filling a list costs quadratic time in its length. For the hundreds of short numbers a mailing may plausibly have, this is negligible, and `addRecipient()` already reads the full text on every call. I prefer that to a separate running counter, which could drift from what the field actually holds.

A test should pin the label text for zero, one and three numbers, and again after `clearRecipients()`. It should check the tooltip at 20 and 21 numbers, where the last line appears. It should also add two blank numbers, put some text in the memo, confirm, and expect the "Nessun destinatario per il messaggio" error. Finally, `recipients()` should still return the comma-separated text unchanged, because the count only reads the field.

@@ -5,7 +5,8 @@
  * reverts what was inserted, and refreshes the counter. ButtonConfermaClick() checks the text and
  * the recipients, runs the gateway call in the background with the button disabled and m_sending
  * set, and closes on success. GatewayUser and GatewayPassword are read at each click, so they must
- * be set before the user confirms.
+ * be set before the user confirms. Every change to the recipients refreshes their count, shown
+ * beside the character counter, and the tooltip that lists them one per line.
  */
 #include "outbound/messaging/TFormInvioSMS.h"
 
@@ -24,9 +25,47 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
 #include <QTextDocument>
 
 namespace outbound::messaging {
+
+namespace {
+
+// The numbers in the comma-separated text of "Destinatari:", blank entries left out.
+QStringList numbersIn(const QString &recipients)
+{
+    QStringList numbers;
+    const QStringList parts = recipients.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString number = part.trimmed();
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers;
+}
+
+QString countText(const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return QStringLiteral("Nessun destinatario");
+    if (numbers.size() == 1)
+        return QStringLiteral("1 destinatario");
+    return QString::number(numbers.size()) + QStringLiteral(" destinatari");
+}
+
+// One number per line. Beyond kListed numbers the rest gives way to the total, so that the
+// tooltip of a long mailing still fits the screen.
+QString listText(const QStringList &numbers)
+{
+    constexpr int kListed = 20;
+    QString text = numbers.mid(0, kListed).join(QLatin1Char('\n'));
+    if (numbers.size() > kListed)
+        text += QStringLiteral("\n... (%1 in tutto)").arg(numbers.size());
+    return text;
+}
+
+} // namespace
 
 TFormInvioSMS::TFormInvioSMS(QWidget *parent)
     : ChildForm(QStringLiteral("FormInvioSMS"), Placement::SizeAndPosition, {}, parent)
@@ -47,7 +86,12 @@
     m_left = new QLabel(this);
     m_left->setObjectName(QStringLiteral("LabelCaratteri"));
     m_left->setAlignment(Qt::AlignRight);
-    layout->addWidget(m_left, 2, 1);
+    auto *count = new QLabel(this);
+    count->setObjectName(QStringLiteral("LabelDestinatari"));
+    auto *counters = new QHBoxLayout;
+    counters->addWidget(count);
+    counters->addWidget(m_left, 1);
+    layout->addLayout(counters, 2, 1);
     auto *buttons = new QHBoxLayout;
     m_confirm = new QPushButton(QStringLiteral("Conferma"), this);
     m_confirm->setObjectName(QStringLiteral("ButtonConferma"));
@@ -57,6 +101,16 @@
     buttons->addWidget(m_confirm);
     buttons->addWidget(cancel);
     layout->addLayout(buttons, 3, 0, 1, 2);
+    const auto showRecipients = [this, count] {
+        const QStringList numbers = numbersIn(m_recipients->text());
+        const QString list = listText(numbers);
+        count->setText(countText(numbers));
+        count->setToolTip(list);
+        m_recipients->setToolTip(list);
+    };
+    connect(m_recipients, &QLineEdit::textChanged, this, showRecipients);
+    // The field starts empty without a signal, so the first count is shown here.
+    showRecipients();
     connect(m_text, &QPlainTextEdit::textChanged, this, [this] { textChanged(); });
     connect(m_confirm, &QPushButton::clicked, this,
             desk::common::guarded([this] { ButtonConfermaClick(); }));
@@ -76,7 +130,8 @@
 }
 
 // A comma goes in only between numbers: adding "a" and then "b" to an empty field gives "a,b".
-// Blanks and repeated numbers are not checked.
+// Blanks and repeated numbers are not checked: the count shown leaves out a blank entry and takes
+// a repeated number each time it occurs.
 void TFormInvioSMS::addRecipient(const QString &number)
 {
     QString text = m_recipients->text();
@@ -160,7 +215,8 @@
         m_text->setFocus();
         return;
     }
-    if (m_recipients->text().trimmed().isEmpty()) {
+    // The same rule as the count shown: blanks and commas alone are no recipient.
+    if (numbersIn(m_recipients->text()).isEmpty()) {
         desk::common::prompter().error(windowTitle(),
                                        QStringLiteral("Nessun destinatario per il messaggio"));
         return;
